In four of the drawings the parts do not fit each other. The radar's reflector bulges towards its feed arm, so the arm comes out of the back of the dish. The spanner on the repair token shows edge lines inside its head and a flat patch where the jaw should be open. The bricks on the defend token sit left of the shield's middle. The red border of the alarm sign is about half as wide along the base as along the sides. These pictures should look right, with frame counts and picture sizes unchanged.

All four faults are geometry faults: each shape is drawn correctly by itself, but its coordinates do not agree with those of the shape beside it. The right remedy is therefore to correct the coordinates where they are written. Shading, colours and the order of drawing can stay as they are.

The radar is the most visible case. In the turned coordinates the feed arm runs from y = -4 to y = -13, so the dish faces towards -y. The reflector's rim tips lie at y = -1 and y = 2, while the middle of its outer curve lies at 0.25 * -1 + 0.75 * -12 = -9.25. The bowl therefore bulges towards -y, and its hollow side faces the opposite way from the arm.

I could turn the arm round instead, but then everything else that follows the facing direction would have to change too, probably including the green sweep and the horn. Mirroring the bowl is the smaller change. I replace each y of the reflector path by -10 - y, which puts the rim tips at -9 and -12, the middle of the back at -0.75 and the middle of the front at -6. The thickness in the middle stays 5.25.

The limit to watch is the edge of the picture, because the dish turns about the point (24, 24) and a frame is 48 pixels wide. At present the farthest rim tip, (18, -1), is about 18 from the pivot. After mirroring, (18, -9) is about 20.1 away and (16, -12) is exactly 20. Both stay below 24 at any angle, so no frame clips the rim, although the dish reaches a little further over the deck.

The ribs have to follow the bowl, so their k * k terms change sign. The middle rib runs from -1.4 to -5.4, inside the range from -0.75 to -6. A plain mirror image would keep the factor 0.33 for the back end, but at x = 13.8 that leaves the outermost rib about 0.4 outside the reflector, as it is today. I use 0.41 there, which starts that rib at about -5.1, just inside the back edge.

The arm now has to start on the front of the bowl, so its first point moves from -4 to -6. If it kept -4, it would begin in the thickness of the reflector and be painted across part of it. Its far end stays at -13, which is beyond the rim tips at -12, so the horn ends up ahead of the opening without being moved.

The spanner goes wrong because its path consists of two overlapping closed shapes. The handle starts at y = -6, and the head is a circle of radius 6 around y = -9, which reaches down to -3. A fill merges the two, but a stroke does not, and `finish` probably shades the path and then strokes its outline. The end of the handle and the lower arc of the head therefore both appear as lines inside the metal.

The jaw is a second problem in the same branch. It is a rectangle from y = -16 to -8, filled with the plain disc colour from `LookOf`. The face of the disc is probably shaded as a dome, so a flat colour matches it at best in places. The rectangle also begins 1 unit above the top of the head at -15, which paints a small patch on the disc outside the spanner. Nor does the notch get an edge line, because it is painted after `finish`.

Tuning the patch colour would not cure this, since no single colour equals a gradient. I draw the spanner as one closed outline instead: across the bottom of the jaw, round the right side of the head, down the handle, round its end and back up the left side. Jaw and handle are both 2.2 wide on each side of the axis, so they meet the head at the same angle, the arcsine of 2.2 / 6, which is about 0.375 radians. The disc then shows through the jaw, and `finish` treats the whole silhouette at once. The handle still ends at y = 11, now with a full half circle instead of corners of radius 2.

In the wall, the first row starts its bricks at x = 16, 21 and 26. With a width of 4.2 the row spans 16 to 30.2, and its middle is 23.1. The second row has bricks at 18.5 and 23.5, spans 18.5 to 27.7 and has the same middle. The shield's path closes at x = 24, which is most likely its axis, so the whole wall is 0.9 too far left.

Adding 0.9 to x would be the shortest cure, and the test that drops a brick when x + 4 is greater than 32 would still drop the same one, but it leaves the centring hidden in a constant. I prefer to state the number of bricks per row, three or two, and to derive the left end from it. The first and third rows then start at 16.9 and end at 31.1, while the second starts at 19.4 and ends at 28.6. The middle is 24 in every row, and the shift of half a brick, 2.5, is preserved.

For the alarm sign, `tri(7)` lowers the tip by 11.2, from 12 to 23.2, but lifts the base only by 2.8, from 90 to 87.2. The slanted sides end up about 5.6 apart, measured at right angles, so the border is twice as wide there as at the bottom. An even inset must lift the base by the inset itself and lower the tip by the inset divided by the sine of half the tip's angle. With a slope of 0.58 that factor is about 1.99.

With this rule, keeping the argument 7 would widen the border at the sides and push the tip down to almost 26, close to the top of the exclamation mark. I pass 5.6 instead. The tip then lies at about 23.16 and the sides stay practically where they are, while the base rises to 84.4. The outer triangle, `tri(0)`, still has its tip at 12 and its base at 90.

A test should pin relations between parts and not whole pictures. In the alarm sign, the point (50, 86) should be red, where today it has the pale colour of the face. In an unturned radar frame, the point (41, 14) should belong to the reflector, and the wall should be symmetric about x = 24 at a token scale of 1. `Radar` and `Bonus` should still return 20 and 30 frames of 48x48, and `AlarmSign` 20 of 100x100. If finished picture strips are stored with the program, they probably have to be produced again, which is still to be checked.

@@ -91,10 +91,13 @@
       cairo_save(cr);
       cairo_translate(cr, 24, 24);
       cairo_rotate(cr, a);
-      cairo_move_to(cr, -18, -1);
-      cairo_curve_to(cr, -10, -12, 10, -12, 18, -1);
-      cairo_line_to(cr, 16, 2);
-      cairo_curve_to(cr, 8, -6, -8, -6, -16, 2);
+      // The bowl opens towards -y, the way the dish faces. The rim tips lie between y = -9 and
+      // -12, the middle of the back at -0.75 and the middle of the front at -6. The tips are about
+      // 20 from the pivot, so they stay inside the picture at every angle.
+      cairo_move_to(cr, -18, -9);
+      cairo_curve_to(cr, -10, 2, 10, 2, 18, -9);
+      cairo_line_to(cr, 16, -12);
+      cairo_curve_to(cr, 8, -4, -8, -4, -16, -12);
       cairo_close_path(cr);
       cairo_restore(cr);
       art::Shade(cr, Hex(0xe4e8ec), 0.25, 0.45);
@@ -105,10 +108,11 @@
       cairo_rotate(cr, a);
       for (int k = -3; k <= 3; ++k) {
         double x = k * 4.6;
-        // The terms in k * k lower the outer ribs so that they follow the bowl: the middle one
-        // runs from -8.6 to -4.6, the outermost from about -5.6 to -1.9.
-        cairo_move_to(cr, x, -8.6 + k * k * 0.33);
-        cairo_line_to(cr, x * 0.88, -4.6 + k * k * 0.3);
+        // The terms in k * k move the outer ribs forward so that they follow the bowl: the middle
+        // one runs from -1.4 to -5.4, the outermost from about -5.1 to -8.1. The back ends need the
+        // larger factor, or the outermost ribs would stick out behind the reflector.
+        cairo_move_to(cr, x, -1.4 - k * k * 0.41);
+        cairo_line_to(cr, x * 0.88, -5.4 - k * k * 0.3);
       }
       cairo_restore(cr);
       cairo_set_line_width(cr, 0.45);
@@ -118,7 +122,9 @@
       cairo_save(cr);
       cairo_translate(cr, 24, 24);
       cairo_rotate(cr, a);
-      cairo_move_to(cr, 0, -4);
+      // Starts on the front of the bowl and ends just beyond the rim tips, so the horn sits ahead
+      // of the opening.
+      cairo_move_to(cr, 0, -6);
       cairo_line_to(cr, 0, -13);
       cairo_set_line_width(cr, 1.1);
       cairo_set_source_rgba(cr, 0.2, 0.22, 0.25, 1);
@@ -217,35 +223,34 @@
     cairo_curve_to(cr, 15, 13, 19, 13, 24, 11);
     cairo_close_path(cr);
     finish();
-    for (int r = 0; r < 3; ++r)
-      for (int b = 0; b < 3; ++b) {
-        double x = 17 + b * 5 + (r % 2) * 2.5 - 1, y = 17 + r * 4;
-        // Odd rows are shifted by half a brick, and a brick that would stick out is dropped. In
-        // the middle row x is 18.5, 23.5 and 28.5; the last would reach 32.5, so that row has two
-        // bricks.
-        if (x + 4 > 32) continue;
-        cairo_rectangle(cr, x, y, 4.2, 3.2);
-      }
+    for (int r = 0; r < 3; ++r) {
+      // Bricks are 4.2 wide and repeat every 5, so a row of n spans n * 5 - 0.8. Every row is
+      // centred on the shield's axis at x = 24. The middle row has one brick less, which shifts
+      // its joints by half a brick.
+      int bricks = r % 2 ? 2 : 3;
+      double left = 24 - (bricks * 5 - 0.8) / 2, y = 17 + r * 4;
+      for (int b = 0; b < bricks; ++b) cairo_rectangle(cr, left + b * 5, y, 4.2, 3.2);
+    }
     art::SetRgb(cr, Hex(0xb0482e));
     cairo_fill(cr);
   } else if (kind == "repair") {  // spanner
+    // Drawn as one closed outline, so the edge line follows only the silhouette and the shaded
+    // disc shows through the open jaw. Jaw and handle both reach `half` to either side of the
+    // axis, and q is the angle off the axis at which they meet the round head.
+    double half = 2.2, q = std::asin(half / 6);
     cairo_save(cr);
     cairo_translate(cr, 24, 24);
     cairo_rotate(cr, -kPi / 4);
-    RoundRect(cr, -2.2, -6, 4.4, 17, 2);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 0, -9, 6, 0, 2 * kPi);
+    // Bottom of the jaw, right side of the head, end of the handle, left side of the head. Cairo
+    // joins each arc to the point before it, which gives the straight edges in between.
+    cairo_move_to(cr, -half, -8);
+    cairo_line_to(cr, half, -8);
+    cairo_arc(cr, 0, -9, 6, -kPi / 2 + q, kPi / 2 - q);
+    cairo_arc(cr, 0, 11 - half, half, 0, kPi);
+    cairo_arc(cr, 0, -9, 6, kPi / 2 + q, 3 * kPi / 2 - q);
+    cairo_close_path(cr);
     cairo_restore(cr);
     finish();
-    cairo_save(cr);
-    cairo_translate(cr, 24, 24);
-    cairo_rotate(cr, -kPi / 4);
-    RoundRect(cr, -2.2, -16, 4.4, 8, 0.8);
-    cairo_restore(cr);
-    // The jaw is a notch painted over the round head in the colour of the disc, so it looks cut
-    // out. Reading the colour from LookOf keeps the two equal if the disc is recoloured.
-    art::SetRgb(cr, LookOf("repair").disc);
-    cairo_fill(cr);
   } else if (kind == "timestop") {  // clock face with the hand sweeping
     cairo_arc(cr, 24, 24, 11, 0, 2 * kPi);
     finish();
@@ -382,12 +387,14 @@
         cairo_fill(cr);
         cairo_pattern_destroy(p);
       }
-      // The warning triangle.
+      // The warning triangle, with its tip at y = 12 and its base at y = 90.
       auto tri = [&](double inset) {
-        double h = 78 - inset * 2;
-        // The tip moves further in than the base because the corner there is sharp. An inset of 7
-        // lowers the tip from 12 to 23.2 but lifts the base only from 90 to 87.2.
-        double top = 12 + inset * 1.6;
+        // Moves all three edges in by the same distance. The base rises by the inset itself, the
+        // tip drops by the inset over the sine of half its angle, which is about 1.99 times as
+        // much for sides that run out 0.58 per unit of height. An inset of 5.6 puts the tip at
+        // about 23.2 and the base at 84.4.
+        double top = 12 + inset * std::sqrt(1 + 0.58 * 0.58) / 0.58;
+        double h = 90 - inset - top;
         Polygon(cr, {50, top, 50 + h * 0.58, top + h, 50 - h * 0.58, top + h});
       };
       tri(0);
@@ -399,7 +406,7 @@
       cairo_stroke_preserve(cr);
       art::Shade(cr, Mix(Hex(0xb01a10), Hex(0xff3a20), g), 0.3, 0.35);
       cairo_new_path(cr);
-      tri(7);
+      tri(5.6);
       art::Shade(cr, Mix(Hex(0xd8c890), Hex(0xfff4c0), g), 0.2, 0.25);
       cairo_new_path(cr);
       // Exclamation mark.
